A run of the window benchmark can only be judged against fixed budgets. A handler that becomes noticeably slower but stays inside its budget goes unnoticed unless someone has kept the earlier printout.

Let a benchmark run keep its times in a file with `--save=FILE`, and let a later run show each figure beside that earlier run with `--against=FILE`. The comparison has to allow for how busy the machine was in each run, and must not be made between photos of different sizes. Without these options, the output and the exit status stay as they are.

The end of `main` prints one row per figure: the time in milliseconds, the budget, the ratio of the two, and the time divided by `copy`, the time of `BM_PhotoCopy`. It then prints a summary that says whether every budget is met, and returns 0. Everything is measured against constants or against the same run's photo copy, and nothing from one run reaches the next.

That leaves a wide blind zone. Suppose `BM_Count` takes 80 ms while the photo copy takes 8 ms. The row shows a ratio of 0.533 and 10.00 copies. After some later change to the program, the count takes 100 ms with the copy still at 8 ms, so the row shows 0.667 and 12.50 copies. Both runs count as within the 150 ms budget, although the handler has lost a fifth of its speed.

The right unit for a comparison already exists in the output. The head comment says that the plain copy of the photo's bytes, timed in the same run, tells how busy the machine was. Raw milliseconds would mislead: if a busy machine takes 12 ms for the copy and 120 ms for the count, the count looks 1.5 times slower than at 80 ms. In copies it is 10.00 both times, so the ratio between the runs is 1.00. For the 100 ms case it is 12.50 over 10.00, which gives 1.25 and is exactly the signal I want.

I therefore compare copies with copies, and the new columns give the earlier number of copies and the present number divided by it. This does not cancel every effect of the machine, because a handler does more than move bytes. It is still the correction this program already stands by, and it is better than inventing a second one.

Google Benchmark can write its own results to a file through its own options, and I considered relying on that. Such a file does not record the photo's size unless a benchmark adds it as a counter, and a separate script would have to redo the division by the photo copy. Two options of this program keep the rule next to the table that already applies it.

The saved file holds the photo's width and height on one line, then one line per measured benchmark with its name and its seconds. I store times rather than copies, so that the file keeps the raw measurement and the division happens in one place for both runs. `BM_PhotoCopy` is saved with the rest because the earlier number of copies cannot be worked out without it.

Number formatting needs care. A Qt application on Unix normally takes over the user's locale, so `printf` may write a decimal comma on a French system, and a file saved there would not read back. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file. The table keeps `printf`, as today.

Paths are the second trap. `--photo=` and `--one-use=` are both made absolute while the arguments are read, and the two new options need the same treatment. The window probably runs with the temporary work folder as its current folder, since the sample files are copied there. A relative save path resolved after the benchmarks would then point into a folder that disappears when the program ends.

The earlier file should be read before anything slow happens. When no photo is given, `main` makes a 6000 x 4000 flock, and the benchmarks follow. A mistyped `--against` name should fail before that work, not after it. A file that cannot be opened, or one without a photo size and at least one time, gives a message on the standard error and exit status 1. Reading early also means that the same file can be given to both options: the old times are in memory before the new ones replace them.

The size of the photo has to match. A zoom step draws about one view's worth of pixels whatever the photo's size, whereas the photo copy grows with the photo, so its number of copies falls on a larger photo without any change in the code. When the sizes differ, I print both sizes on the standard error, leave the new columns out and return 1, because the comparison that was asked for did not take place. The ordinary table is still printed. Equal sizes do not prove that the photos are the same, so the head comment asks for the same photo.

A benchmark filter can leave out some of the figures, or the photo copy itself. An unmeasured figure reads as 0 seconds and already counts as a budget not met. In the comparison, a row lacking a usable number of copies on either side shows a dash in both new columns, which avoids a division by zero and a misleading ratio. If nothing at all was measured, for example when the benchmarks are only listed, `--save` must not replace a good file with an empty one. It says so and returns 1.

The photo's size has to be taken before `window.reset()`, and `window` may be null when no benchmark ran, so the collection of times checks for that. The figure names and budgets move from `main` to the namespace, because the collection needs the same names as the table, and a second list could drift away from the first. For the writing I use `saveFile` from `tools/Flocks.h`, which returns false and reports on the standard error when the file cannot be written. That result only has to be turned into the exit status.

I do not make a slower figure change the exit status or the summary line. A missed budget returns 0 today, and a limit on the ratio between two runs would be a number that nothing in this program supports yet. The new columns leave that judgement to the reader. A whole use with `--one-use=` measures memory, not these figures, so it neither reads nor writes the file of times, and the usage lines list the new options only on the benchmark form.

A check should first confirm that a run without the options prints the same columns and returns 0. It should then save a run and compare a second one on the same photo, expecting the earlier column to equal the first run's copies up to rounding. Other cases worth pinning down are a missing file, a photo of another size, a filter that drops `BM_PhotoCopy`, and a save under a locale with a decimal comma.

@@ -4,7 +4,10 @@
 // to its budget (150 ms for a handler or its repaint, a 60 Hz frame for a zoom
 // or scroll step) and beside a plain copy of the photo's bytes timed in the
 // same run, which tells how busy the machine was.
-//   ornival_window_bench [--photo=FILE] [Google Benchmark options]
+// --save keeps the run's times in a file; --against shows each figure beside
+// such an earlier run of the same photo, both counted in photo copies so that
+// a busier machine does not pass for slower code.
+//   ornival_window_bench [--photo=FILE] [--against=FILE] [--save=FILE] [Google Benchmark options]
 //   ornival_window_bench --one-use=FILE   (one whole use, for a peak-memory measure)
 #include "files/PhotoFile.h"
 #include "tools/Flocks.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -194,6 +198,86 @@
     return w->doc.workflowStep == 3 ? 0 : 1;
 }
 
+struct Figure {
+    const char* name;
+    double budget;
+};
+const Figure figures[] = {{"BM_Separation", 0.150}, {"BM_SeparationRepaint", 0.150}, {"BM_Count", 0.150},
+                          {"BM_CountRepaint", 0.150}, {"BM_ZoomStep", 1.0 / 60}, {"BM_ScrollStep", 1.0 / 60}};
+
+// The times of one run, as --save keeps them and --against reads them back:
+// the photo's size and the seconds of each benchmark that was measured.
+struct RunTimes {
+    int width = 0;
+    int height = 0;
+    std::map<std::string, double> seconds;
+
+    // A figure's time in copies of the photo; 0 when it or the copy is missing.
+    double inCopies(const std::string& name) const
+    {
+        const auto figure = seconds.find(name);
+        const auto copy = seconds.find("BM_PhotoCopy");
+        if (figure == seconds.end() || copy == seconds.end() || copy->second <= 0)
+            return 0;
+        return figure->second / copy->second;
+    }
+};
+
+// The run just made; the window must still be there (none when nothing ran).
+RunTimes measuredRun(const MedianReporter& reporter)
+{
+    RunTimes run;
+    if (window) {
+        run.width = window->doc.photoWidth;
+        run.height = window->doc.photoHeight;
+    }
+    std::vector<std::string> names{"BM_PhotoCopy"};
+    for (const Figure& f : figures)
+        names.push_back(f.name);
+    for (const std::string& name : names) {
+        const double s = reporter.seconds(name);
+        if (s > 0)
+            run.seconds[name] = s;
+    }
+    return run;
+}
+
+// "photo WIDTH HEIGHT", then a "NAME SECONDS" line per benchmark. The numbers
+// have a decimal point whatever the locale, which printf does not promise.
+QByteArray runText(const RunTimes& run)
+{
+    QByteArray text = "photo " + QByteArray::number(run.width) + ' ' + QByteArray::number(run.height) + '\n';
+    for (const auto& [name, seconds] : run.seconds)
+        text += QByteArray::fromStdString(name) + ' ' + QByteArray::number(seconds, 'g', 9) + '\n';
+    return text;
+}
+
+// A run kept by --save; none (with a message) when the file holds no such run.
+std::optional<RunTimes> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    RunTimes run;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words[0] == "photo") {
+            run.width = words[1].toInt();
+            run.height = words[2].toInt();
+        } else if (words.size() == 2) {
+            run.seconds[words[0].toStdString()] = words[1].toDouble();
+        }
+    }
+    if (run.width <= 0 || run.height <= 0 || run.seconds.empty()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +289,7 @@
     QTemporaryDir folder;
     workFolder = folder.path();
     bool once = false;
+    QString savePath, againstPath;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--photo=", 8) == 0) {
@@ -212,9 +297,21 @@
         } else if (std::strncmp(argv[i], "--one-use=", 10) == 0) {
             photoPath = QFileInfo(QString::fromLocal8Bit(argv[i] + 10)).absoluteFilePath();
             once = true;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = QFileInfo(QString::fromLocal8Bit(argv[i] + 7)).absoluteFilePath();
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            againstPath = QFileInfo(QString::fromLocal8Bit(argv[i] + 10)).absoluteFilePath();
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // Read first: a wrong name shows before the long work, and --save may then
+    // replace the same file.
+    std::optional<RunTimes> earlier;
+    if (!once && !againstPath.isEmpty()) {
+        earlier = readRun(againstPath);
+        if (!earlier)
+            return 1;
     }
     if (photoPath.isEmpty()) {
         // A 24-Mpixel flock made by the project's own tool.
@@ -241,23 +338,47 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const RunTimes now = measuredRun(reporter);
     window.reset();  // before the application goes
 
+    // A zoom step costs the same on any large photo but the photo copy does
+    // not, so runs of two photo sizes say nothing about each other.
+    const bool compared = earlier && earlier->width == now.width && earlier->height == now.height;
+    int status = 0;
+    if (earlier && !compared) {
+        std::fprintf(stderr, "%s is of a %d x %d photo, this run of a %d x %d one: not compared\n",
+                     qPrintable(againstPath), earlier->width, earlier->height, now.width, now.height);
+        status = 1;
+    }
+
     const double copy = reporter.seconds("BM_PhotoCopy");
-    struct Figure {
-        const char* name;
-        double budget;
-    };
-    const Figure figures[] = {{"BM_Separation", 0.150}, {"BM_SeparationRepaint", 0.150}, {"BM_Count", 0.150},
-                              {"BM_CountRepaint", 0.150}, {"BM_ZoomStep", 1.0 / 60}, {"BM_ScrollStep", 1.0 / 60}};
-    std::printf("\n%-22s %10s %10s %10s %14s\n", "figure", "ms", "budget ms", "ratio", "x photo copy");
+    std::printf("\n%-22s %10s %10s %10s %14s", "figure", "ms", "budget ms", "ratio", "x photo copy");
+    if (compared)
+        std::printf(" %14s %12s", "earlier copies", "now/earlier");
+    std::printf("\n");
     bool met = true;
     for (const Figure& f : figures) {
         const double s = reporter.seconds(f.name);
         met = met && s > 0 && s <= f.budget;  // a figure not measured is no figure met
-        std::printf("%-22s %10.2f %10.2f %10.3f %14.2f\n", f.name, 1e3 * s, 1e3 * f.budget, s / f.budget,
-                    copy > 0 ? s / copy : 0.0);
+        const double copies = now.inCopies(f.name);
+        std::printf("%-22s %10.2f %10.2f %10.3f %14.2f", f.name, 1e3 * s, 1e3 * f.budget, s / f.budget, copies);
+        if (compared) {
+            const double before = earlier->inCopies(f.name);
+            if (before > 0 && copies > 0)
+                std::printf(" %14.2f %12.2f", before, copies / before);
+            else
+                std::printf(" %14s %12s", "-", "-");
+        }
+        std::printf("\n");
     }
     std::printf("photo copy (baseline): %.2f ms\nSUMMARY: %s\n", 1e3 * copy, met ? "every budget met" : "a budget is missed");
-    return 0;
-}
+    if (!savePath.isEmpty()) {
+        if (now.width <= 0 || now.seconds.empty()) {
+            std::fprintf(stderr, "nothing was measured: %s is not written\n", qPrintable(savePath));
+            status = 1;
+        } else if (!saveFile(savePath, runText(now))) {
+            status = 1;
+        }
+    }
+    return status;
+}
